Nothing checks a successful video set-up for a scrambled program with its own PCR PID, or for one with a teletext PID. Nor does anything check that a program already in the guide gains a second destination without a warning. Please cover these three adds, including the printed text, the result and the stores sent, so that a lost CA, PCR or teletext store is noticed.

The scrambled add in AddWhoseAudioPIDIsAnMPEPIDDropsEveryStore passes true and PCR PID 103, but PID 102 is routed there with raw flag 0, so the command gets only as far as two MAPPED texts. The CA text is printed, yet, as the case name says, every store is dropped. The successful case just before it sends masks up to index 2 and ends with PMT_PID[0]=100, so no CA_PROGRAM_NUMBER store appears there. If the CA entry were announced but never sent, neither case would notice.

The video-program table has a similar gap. The successful add next to AddToTheDestinationItAlreadyHas is for program 9, and its expected text includes the guide warning. The case for program 7 uses the destination it already has, at port 5000, and expects the "already being forwarded" text. Between them, they do not show that a known program gets its second destination with only the success text.

I want these as further entries in the two existing tables, because the cases differ only in data, and the table fixture already compares text, result, applies and leftover dirty state. A separate test for each would repeat the login and list set-up. Passing nullptr as the arrangement keeps the free lists, which have four PID entries. A scrambled program with PMT, video, audio and PCR PIDs therefore fills the list exactly. Adding teletext to the same call would need a fifth entry, so teletext gets its own case.

With PIDs 100, 101, 102 and 103 and the scrambled flag true, the existing case stops at the audio PID because 102 is an MPE PID. With free lists, the new case expects the CA text, the PAT text, four MAPPED texts and the success text, with result 0. The stores run up to PID[3]=103 and end with CA_PROGRAM_NUMBER[0]=7. For teletext I pass 101 as video, audio and PCR PID, and 104 as teletext PID. The expectation is four MAPPED texts but only three PID entries, since the audio step maps 101 to the same destination again, and PID[2]=104 is the teletext store. This choice does not pin the order of a separate audio PID and the teletext PID, which I would rather not assert from inference.

For the program list, adding program 9 at port 5001 gives the warning and then "Program added successfully." Adding program 7 to that same destination should give only the second text, with result 0, and VPROGRAM_NUMBER[2]=7 beside the new address and port. The missing warning matters as much as the stores, because it shows that the guide lookup found the program. Using index 2 also shows that the existing entry is not overwritten. Only test data is involved, so the commands behave as before, and the neighbouring expectations stay as they are.

@@ -66,6 +66,29 @@
                       "Add Video command processed successfully.\n",
                   0,
                   {{"PID[0]=100", "PID[1]=101", "PID[2]=102", "RAW_FORWARD_FLAG[0]=1", "RAW_FORWARD_FLAG[1]=1",
+                    "RAW_FORWARD_FLAG[2]=1", "DESTINATION_MASK[0]=32768", "DESTINATION_MASK[1]=32768",
+                    "DESTINATION_MASK[2]=32768", "PID_DESTINATION_IP[0]=239.1.1.1", "PID_DESTINATION_PORT[0]=5000",
+                    "PROGRAM_NUMBER[0]=7", "PMT_PID[0]=100"}}},
+        // The PCR PID is none of the others, so it takes the fourth and last PID entry; the CA
+        // entry has to be sent as well as announced.
+        TableCase{"AddOfAScrambledProgramWithItsOwnPCRPID", nullptr,
+                  [] { return addvidwiz_command("239.1.1.1", 5000, 7, true, 100, 101, 102, 103, 0); },
+                  "Program number added to CAM processing list.\nProgram entry added to PAT\n" + MAPPED + MAPPED +
+                      MAPPED + MAPPED + "Add Video command processed successfully.\n",
+                  0,
+                  {{"PID[0]=100", "PID[1]=101", "PID[2]=102", "PID[3]=103", "RAW_FORWARD_FLAG[0]=1",
+                    "RAW_FORWARD_FLAG[1]=1", "RAW_FORWARD_FLAG[2]=1", "RAW_FORWARD_FLAG[3]=1",
+                    "DESTINATION_MASK[0]=32768", "DESTINATION_MASK[1]=32768", "DESTINATION_MASK[2]=32768",
+                    "DESTINATION_MASK[3]=32768", "PID_DESTINATION_IP[0]=239.1.1.1", "PID_DESTINATION_PORT[0]=5000",
+                    "PROGRAM_NUMBER[0]=7", "PMT_PID[0]=100", "CA_PROGRAM_NUMBER[0]=7"}}},
+        // Audio and PCR share the video PID, so four mapping steps fill three entries and the
+        // teletext PID is the third.
+        TableCase{"AddWithATeletextPID", nullptr,
+                  [] { return addvidwiz_command("239.1.1.1", 5000, 7, false, 100, 101, 101, 101, 104); },
+                  "Program entry added to PAT\n" + MAPPED + MAPPED + MAPPED + MAPPED +
+                      "Add Video command processed successfully.\n",
+                  0,
+                  {{"PID[0]=100", "PID[1]=101", "PID[2]=104", "RAW_FORWARD_FLAG[0]=1", "RAW_FORWARD_FLAG[1]=1",
                     "RAW_FORWARD_FLAG[2]=1", "DESTINATION_MASK[0]=32768", "DESTINATION_MASK[1]=32768",
                     "DESTINATION_MASK[2]=32768", "PID_DESTINATION_IP[0]=239.1.1.1", "PID_DESTINATION_PORT[0]=5000",
                     "PROGRAM_NUMBER[0]=7", "PMT_PID[0]=100"}}},
@@ -280,6 +303,12 @@
                     [] { return addVProgram_command(9, "239.1.1.002", 5001); },
                     "\nWARNING: Program number 9 is not in program guide.\nProgram added successfully.\n", 0,
                     {{"VPROGRAM_NUMBER[2]=9", "VPROGRAM_DESTINATION_IP[2]=239.1.1.2",
+                      "VPROGRAM_DESTINATION_PORT[2]=5001"}}},
+        // The guide knows program 7, so no warning comes; the free entry takes the destination and
+        // the entry the program already has is left alone.
+        ProgramCase{"AddASecondDestinationForAProgramInTheGuide",
+                    [] { return addVProgram_command(7, "239.1.1.2", 5001); }, "Program added successfully.\n", 0,
+                    {{"VPROGRAM_NUMBER[2]=7", "VPROGRAM_DESTINATION_IP[2]=239.1.1.2",
                       "VPROGRAM_DESTINATION_PORT[2]=5001"}}},
         ProgramCase{"AddToTheDestinationItAlreadyHas", [] { return addVProgram_command(7, "239.1.1.1", 5000); },
                     "\nProgram is already being forwarded to the given destination.\n", 0, {}},
